When a record cannot be converted, convertStream drops good lines in front of it that are already converted but not yet written. How many are lost depends on chunk size and threading. Those lines should reach the output before the fault is reported; if writing them fails, report that failure instead.

In convertAndWrite, one call of convert can complete many lines and then hit a faulty one. The step then carries both output and a fault, and StreamStep promises that out stands at the start of the faulty line, as far as this call wrote it. The present code tests step.fault first and returns, so the bytes between tail and step.out never reach sink.write. OrderedWriter::take has the same order: it returns on chunk.fault before it looks at chunk.output. Whatever earlier steps or chunks made is already written, so the point where the output stops depends on how the history happens to be cut up.

The simplest cure is to write first and test for the fault afterwards, in both places. Holding everything back until the history is known to be good would also make the result uniform, but it would give up the bounded memory that streaming is for. The header's promise that nothing is written after a fault still holds, because these bytes belong in front of it. When the faulty line is the first one in the step, step.out equals tail and nothing extra is written. A write failure now wins over a line fault from the same step or chunk, which is right because the unwritten lines come earlier in the file.

Take a small history converted in turn, with a good record on line 3 and a record without a "/" on line 4, all in one step. Today write is never called for line 3 and the caller only gets the failure for line 4. Afterwards write gets line 3's output, and then the same failure for line 4 is returned. In take, the fault test moves behind the update of lineBase_, so its base becomes lineBase_ alone. With lineBase_ at 2, stream_.lines() at 10 and a chunk fault on line 5, the present sum is 2 + 10 + 5 = 17. The new one is 12 + 5, also 17.

The threaded side relies on convertChunk leaving the good lines in chunk.output when it sets fault. That is probably so, given what StreamStep promises, but it still has to be checked. A test should put a faulty record behind several good ones, run it in turn and with both thread layouts, and expect the written bytes to begin with every good line while the failure names the same line as before. It should also cover a write function that fails on those lines.

@@ -114,13 +114,15 @@
         StreamStep step = more ? converter.convert(input.data() + at, input.size() - at, tail, sink.room)
                                : converter.finish(tail);
         at += step.consumed;
-        if (step.fault) {
-            return sink.lineFailure(lineBase, *step.fault);
-        }
+        // With a fault, step.out is where the faulty line begins: the lines
+        // in front of it are good and are written before it is reported.
         if (step.out != tail) {
             if (auto failure = sink.write({tail, static_cast<std::size_t>(step.out - tail)})) {
                 return failure;
             }
+        }
+        if (step.fault) {
+            return sink.lineFailure(lineBase, *step.fault);
         }
         if (!more) {
             return std::nullopt;
@@ -139,16 +141,17 @@
     std::optional<Failure> take(Chunk& chunk) {
         std::size_t at = 0;
         if (!chunk.continues) {
-            if (chunk.fault) {
-                return sink_.lineFailure(lineBase_ + stream_.lines(), *chunk.fault);
-            }
             lineBase_ += stream_.lines();
             stream_ = chunk.stream ? *chunk.stream : stream_.fresh();
             at = chunk.consumed;
+            // The chunk's good lines come first, then the fault behind them.
             if (chunk.output.size() != 0) {
                 if (auto failure = sink_.write(chunk.output.view())) {
                     return failure;
                 }
+            }
+            if (chunk.fault) {
+                return sink_.lineFailure(lineBase_, *chunk.fault);
             }
         }
         return convertAndWrite(stream_, chunk.input.view().substr(at), chunk.last, chunk.output, sink_,
